When a check in the round_to_single tests fails, the report is hard to read. The expected and actual floats appear as decimal integers, because only their bit patterns are compared. A failing table row gives its name but not the input, and a failing NaN check does not show the value that came back. A failing random input appears only as a decimal number. Failures should show the input and the floats concerned so that the wrong bit can be seen, and say which random input failed. What the tests accept must stay the same.

Both tests compare bits, and that has to stay. The comment on bits_of gives the reason: == takes -0.0F and 0.0F as equal, so a lost sign would go unnoticed. The cost lies in the report. EXPECT_EQ and ASSERT_EQ receive two std::uint32_t values, and googletest prints those as decimal integers. The comparison is exact, but whoever reads the failure has to turn the integers back into floats by hand.

The row for the negative subnormal double shows this well. Its input is -0x1p-1074 and its expected output is -0.0F. If round_to_single lost the sign, the present check would report 0 against 2147483648. Nothing in those two numbers says that both floats are zeros and that only the sign differs. The largest double is similar: if the function returned FLT_MAX instead of INFINITY, the report would hold 2139095039 and 2139095040. These look like a harmless difference of one, although one of them is finite and the other is not.

The input is the second gap. In the table loop, SCOPED_TRACE carries only c.name, so the double itself has to be looked up in the table. In the random test the input is streamed with << in, which gives one decimal number. That form does not show where the bits of the significand fall, yet their position decides whether a case is a tie, just above one or just below one. The loop index is missing too, although the generator has the fixed seed 32, so the index would be enough to stop at the same input in a debugger.

The NaN checks say least of all. EXPECT_TRUE on std::isnan or std::signbit can only report that a condition was false. If the function returned a zero or some other finite number, the report would not tell me which. The comment there explains that the whole bit pattern is deliberately not pinned, so I do not want a stricter comparison. I only want the value that came back to appear next to the failed condition.

I therefore want one way to write a floating-point value in a message, as an overload for double and one for float, both called shown. Each gives the hexadecimal form, a decimal form and the raw bits. The hexadecimal form makes the position of a wrong bit visible. The decimal has 17 significant digits for a double and 9 for a float, which is enough to read back the same finite value. The bits separate NaNs that the other two forms print alike. The float overload takes its bits from the float itself and widens only for the other two forms, since printf has no conversion for float.

For the comparison I choose a predicate formatter, same_bits, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Its condition is still equality of bits_of on both sides, so it accepts exactly the pairs that pass today. One alternative is to keep EXPECT_EQ on the bits and stream the floats after it, but then the decimal integers stay at the top of every report and each call has to repeat the streaming. EXPECT_FLOAT_EQ is no option, because it allows a small distance between the values and would loosen the test. With the formatter, the lost sign reads as 0x0p+0 (0, bits 0x00000000) against -0x0p+0 (-0, bits 0x80000000) where the C library writes %a in its usual form.

The largest double then reads equally plainly. A wrong FLT_MAX appears as 0x1.fffffep+127 (3.40282347e+38, bits 0x7f7fffff), and the expected value appears as inf with bits 0x7f800000. The trace adds the input beside the row's name. The overflow check stays a separate EXPECT_EQ, and it now also shows the returned value. A wrong flag on a right value can then be told from a result that is wrong altogether.

The random loop runs a million times, so the cost of the text matters there. A SCOPED_TRACE in that loop would format every input, including the ones that pass. Text streamed after an ASSERT macro is evaluated only when the assertion fails, so I keep the streaming form and put the index and the input in it. In the table loop the trace is built for each row, which costs little with so few of them.

Two details need care. The buffer in the double overload must hold the longest text, which is about 76 characters when both the hexadecimal and the decimal form have a sign and a full exponent, so 96 leaves room. In the NaN part, -NAN is a float expression. I store it in a double first, so that the trace shows the value that is actually passed to round_to_single and the overload for double is chosen.

The formatting needs <cinttypes>, <cstdio> and <string>. The comment at the top of the file says that both tests pass each float through bits_of, so it has to describe the new comparison and what a failure shows. I add no test for the message text: the spelling of %a varies between C libraries, and the messages exist for people to read. What must hold is that the tests still accept and reject the same results as before, and the unchanged conditions ensure that.

@@ -1,17 +1,20 @@
 /*
  * Checks round_to_single bit for bit, first on a table of chosen doubles at the edges of rounding,
  * then on a million random bit patterns with the processor's own conversion as the reference. Both
- * tests pass each float through bits_of before comparing, and check the overflow flag apart from
- * the value.
+ * tests compare floats by their bits, through same_bits, and check the overflow flag apart from the
+ * value. A failure shows the input and the floats in hexadecimal, in decimal and as bits.
  */
 #include "numtext/single.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "numtext/bit_cast.hpp"
 
@@ -22,6 +25,36 @@
 // equal, so a lost sign in the 1e-50 rows would go unnoticed.
 std::uint32_t bits_of(float f) {
   return bit_cast<std::uint32_t>(f);
+}
+
+// A value as the failure messages show it. The hexadecimal form makes the place of a wrong bit
+// visible, the decimal has enough digits to read back as the same finite value, and the bits tell
+// apart NaNs that the other two print alike.
+std::string shown(double d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%a (%.17g, bits 0x%016" PRIx64 ")", d, d,
+                bit_cast<std::uint64_t>(d));
+  return text;
+}
+
+std::string shown(float f) {
+  const double wide = f;  // printf has no conversion for float
+  char text[96];
+  std::snprintf(text, sizeof text, "%a (%.9g, bits 0x%08" PRIx32 ")", wide, wide, bits_of(f));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ on the bits would accept the same
+// floats, but report the others as decimal integers.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                     float actual, float expected) {
+  if (bits_of(actual) == bits_of(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ in their bits\n"
+         << "  actual:   " << shown(actual) << "\n"
+         << "  expected: " << shown(expected);
 }
 
 struct SingleCase {
@@ -60,17 +93,19 @@
       {"infinity", INFINITY, INFINITY, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.in));
     const SingleResult r = round_to_single(c.in);
-    EXPECT_EQ(bits_of(r.value), bits_of(c.out));
-    EXPECT_EQ(r.overflow, c.overflow);
+    EXPECT_PRED_FORMAT2(same_bits, r.value, c.out);
+    EXPECT_EQ(r.overflow, c.overflow) << "value: " << shown(r.value);
   }
   // NaN stays out of the table because a row would pin its whole bit pattern; here just its kind,
   // its sign and the clear overflow flag count.
-  const SingleResult nan = round_to_single(-NAN);
-  EXPECT_TRUE(std::isnan(nan.value));
-  EXPECT_TRUE(std::signbit(nan.value));
-  EXPECT_FALSE(nan.overflow);
+  const double in = -NAN;
+  SCOPED_TRACE("negative NaN: " + shown(in));
+  const SingleResult nan = round_to_single(in);
+  EXPECT_TRUE(std::isnan(nan.value)) << "value: " << shown(nan.value);
+  EXPECT_TRUE(std::signbit(nan.value)) << "value: " << shown(nan.value);
+  EXPECT_FALSE(nan.overflow) << "value: " << shown(nan.value);
 }
 
 // The processor's conversion in its default mode (nearest, ties to even) is the oracle here.
@@ -86,8 +121,10 @@
     const double in = bit_cast<double>(bits);
     const auto expected = static_cast<float>(in);
     const SingleResult r = round_to_single(in);
-    ASSERT_EQ(bits_of(r.value), bits_of(expected)) << in;
-    ASSERT_EQ(r.overflow, std::isinf(expected)) << in;
+    // Streamed rather than put in a SCOPED_TRACE, which would format every input that passes too.
+    ASSERT_PRED_FORMAT2(same_bits, r.value, expected) << "input " << i << ": " << shown(in);
+    ASSERT_EQ(r.overflow, std::isinf(expected))
+        << "input " << i << ": " << shown(in) << "\nvalue: " << shown(r.value);
   }
 }
 
